The memory dump's log is a table of bytes, but the transfer window shows it in a log edit that wraps at its own width. Long rows break in two, and the columns no longer line up. Once the log uses its fixed-width font, its rows should stay whole, and the window should be as wide as the longest row needs, as far as the screen allows. A longer row that arrives while the window is open should widen it around its place. When the parent window sits near a screen edge, the transfer window should open inside the usable screen area.

The memory dump writes its log as a table of bytes, and `use_fixed_width_log_font` exists so that the columns of that table line up. It changes only the font. A `QPlainTextEdit` wraps at its own width unless it is told otherwise, so a row that is wider than the edit continues on a second visual line. The fixed-width font then no longer helps, because the tail of one row sits under the first columns of that row.

The width of the edit comes from the layout. The one explicit width near the place where the log is added is the 380 pixels of the progress bar, and the log fills whatever width the layout gives it. The layout probably keeps the window at its size hint, so the user cannot drag the window wider to repair the table. The window therefore has to find the width itself.

An example shows the size of the problem. I assume a font with 8 pixels per character, a document margin of 4, a frame of 1, a text cursor of 1 and a scroll bar of 16 pixels. An edit 380 pixels wide leaves 354 pixels for text, which is 44 whole characters. A row of 60 characters is 480 pixels wide and breaks today. With the new calculation, the edit asks for 480 plus 10 for margins and frame, 1 for the cursor and 16 for the scroll bar. That makes 507 pixels, and the row stays whole.

Switching wrapping off without changing the width would be the smallest remedy. It keeps the columns aligned, but the end of each row hides behind a horizontal scroll bar, and the user has to scroll sideways while the dump is still adding rows. A larger constant width would also be wrong, because the system's fixed font differs between machines and a plain stopwatch download does not need the extra room. Measuring the rows with the log's own font metrics avoids both guesses.

The wider log should apply only after `use_fixed_width_log_font` has run. An ordinary download log consists of sentences, and wrapping suits those. I do not need a separate flag for this, because the edit's line wrap mode already records it: `NoWrap` means that the log is a table. `fit_log` returns at once in any other mode, so the ordinary log keeps the width that the layout gives it. This also means that the class declaration can stay as it is, with the new work in file-local functions.

`set_log_text` receives the whole log each time, and it already separates the case where text was only added from the case where a new log starts. The measurement should follow the same split. Measuring every row again on each update would make a long dump slower and slower. When text is added, I start at the block that was last before the insertion, because the new text may continue that line. Rows above it are already covered by the edit's minimum width.

When the log is replaced, the measurement starts at line 0 and the old minimum width is not kept. A new log with short lines therefore lets the window shrink again, and the progress bar's 380 pixels remain the lower limit. The case of an unchanged text is harmless: it measures only the last line again, and the width does not drop.

The screen sets the upper limit. A row of 300 characters in the same font would ask for 2427 pixels, which is more than a screen 1920 pixels wide can hold. With 18 pixels of layout margins and 2 pixels of window frame, the edit is limited to 1900 pixels. The edit's horizontal scroll bar then reaches the rest of the row, so no byte becomes unreachable. I use the available geometry of the screen, because a window that disappears under a task bar is no better than one that runs past the edge.

If the dialog is visible when a longer row arrives, its width changes while the user is watching. Widening it only to the right would pull it away from the window it was centred on. Centring it over the parent again would undo a move that the user made by the title bar. So I keep its current place and move it left by half of the growth. A window at x 300 that grows by 127 pixels moves to 237, because half of 127 is 63 in integer division.

I derive that shift from the difference between the old and the new width, not from the centre of the rectangle. `QRect::center` rounds for even sizes, and a position computed from it could drift by a pixel on each update. When the width does not change, the dialog is not moved at all. This also covers the short form of the window, in which the log is hidden and does not count in the layout.

`show_window` needs its own measurement. The dialog may open over a parent that is now on another screen than last time, and the earlier width may be too large for that screen or cut too short. It therefore measures the whole log again before `adjustSize`, so that the size used for centring is already the final one. While the dialog is hidden, `fit_log` only sets the minimum width and leaves sizing and placing to `show_window`.

A wider window also makes an existing weakness of the placement more visible. `show_window` moves to the centre of the parent's frame without looking at the screen. For a parent centred at (1800,500) on a screen of 1920 by 1080, a 400 by 300 dialog goes to (1600,350), and 80 of its pixels are past the right edge. With the new limit it opens at x 1520. The existing example, a parent centred at (500,400) and a 400 by 120 dialog, still gives (300,340) on a screen that has room there.

The order of the limits matters when the window is larger than the screen. I apply the right and bottom limits first and the left and top limits last, so the title bar and the start of each row stay reachable. On the first showing, the platform may not have reported the size of the window frame yet, so the calculation then works with the size of the contents. Without a parent, the position stays unchanged, as it is today.

Tests should pin down relations and not pixel counts, since fonts and styles differ. After `use_fixed_width_log_font`, a long row should give a minimum width of the log that exceeds its text width when the screen has room, and a shorter row added afterwards should not reduce it. A replaced log with short lines should reduce it again. Before the fixed font is set, a long line should leave the minimum width alone. A parent near the right edge should give a dialog whose frame lies inside the available geometry.

@@ -4,7 +4,9 @@
  * one to dispatch: full-read reports go on to the packet log, and everything else goes to the
  * controller. The controller is made last in the constructor, because it needs the queue and the
  * timers, and it is destroyed first in the destructor. Closing through the title bar, Enter or
- * Escape is refused, so a transfer ends only by itself or through Cancel.
+ * Escape is refused, so a transfer ends only by itself or through Cancel. Once the log uses its
+ * fixed-width font it shows a table: its rows are not wrapped, and the window is made as wide as
+ * the longest row needs, as far as the screen allows.
  */
 #include "stopwatch/ui/transfer_dialog.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "settings/language.h"
 #include "stopwatch/link_messages.h"
@@ -39,6 +44,71 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The width in pixels of the widest log line, from line `first_line` (0 is the first) to the end.
+int widest_line(const QPlainTextEdit& log, int first_line) {
+    const QFontMetrics metrics = log.fontMetrics();
+    int widest = 0;
+    for (QTextBlock line = log.document()->findBlockByNumber(first_line); line.isValid();
+         line = line.next())
+        widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+    return widest;
+}
+
+// The width the log edit needs to show a line of `line_width` pixels beside its scroll bar.
+int edit_width(const QPlainTextEdit& log, int line_width) {
+    const int margin = static_cast<int>(std::ceil(log.document()->documentMargin()));
+    return line_width + 2 * (margin + log.frameWidth()) + log.cursorWidth() +
+           log.verticalScrollBar()->sizeHint().width();
+}
+
+// The usable area of the screen the dialog is on, or will open on while it is hidden.
+QRect usable_screen(const QDialog& dialog) {
+    const QWidget* over = dialog.parentWidget();
+    if (over != nullptr && !dialog.isVisible())
+        return over->screen()->availableGeometry();
+    return dialog.screen()->availableGeometry();
+}
+
+// `corner`, moved as little as a window of `size` needs to lie inside `area`. A window larger than
+// the area keeps its top left corner inside.
+QPoint corner_inside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right_most = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right_most)),
+                  std::max(area.y(), std::min(corner.y(), lowest)));
+}
+
+// Makes the log edit wide enough for its rows, as far as the screen allows. The lines before
+// `first_line` were measured by an earlier call. A log that wraps its lines is left alone.
+void fit_log(QDialog& dialog, QPlainTextEdit& log, int first_line) {
+    if (log.lineWrapMode() != QPlainTextEdit::NoWrap)
+        return;
+    int wanted = edit_width(log, widest_line(log, first_line));
+    if (first_line > 0)
+        wanted = std::max(wanted, log.minimumWidth());
+    // The screen has to hold the layout's margins and the window frame as well.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int beside =
+        margins.left() + margins.right() + dialog.frameGeometry().width() - dialog.width();
+    const QRect screen = usable_screen(dialog);
+    wanted = std::min(wanted, std::max(0, screen.width() - beside));
+    if (wanted == log.minimumWidth())
+        return;
+
+    const int old_width = dialog.width();
+    log.setMinimumWidth(wanted);
+    // show_window sizes and places a hidden window.
+    if (!dialog.isVisible())
+        return;
+    dialog.layout()->activate();
+    const int grown = dialog.width() - old_width;
+    if (grown == 0)
+        return;
+    // The window grows to both sides of where it is: the user may have moved it.
+    dialog.move(corner_inside(screen, dialog.pos() - QPoint(grown / 2, 0),
+                              dialog.frameGeometry().size()));
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
     layout->addSpacing(8);
     layout->addWidget(log_);
     layout->addWidget(log_box_);
+    // The least width of the contents; fit_log widens the log past it for a table.
     progress_->setMinimumWidth(380);
 
     // The lambda runs only on a click, and controller_ is set later in this constructor, so it is
@@ -138,9 +209,12 @@
 }
 
 void TransferDialog::set_log_text(const std::string& text) {
+    int first_changed = 0;
     // Lines are only ever added, except when a transfer starts a new log: append what is new.
     if (!shown_log_.empty() && text.size() >= shown_log_.size() &&
         text.compare(0, shown_log_.size(), shown_log_) == 0) {
+        // The added text may go on with the last line shown, so that line is measured again.
+        first_changed = log_->document()->blockCount() - 1;
         std::string_view added(text);
         added.remove_prefix(shown_log_.size());
         if (!added.empty()) {
@@ -151,6 +225,7 @@
     } else {
         log_->setPlainText(shown_lines(text));
     }
+    fit_log(*this, *log_, first_changed);
     // The raw text is kept with its "\r\n" line ends so the next call can compare its prefix byte
     // for byte.
     shown_log_ = text;
@@ -169,12 +244,16 @@
 void TransferDialog::show_window(bool full_height) {
     log_->setVisible(full_height);
     log_box_->setVisible(full_height);
+    // The parent may be on another screen than at the last showing: measure the whole log again.
+    fit_log(*this, *log_, 0);
     adjustSize();
     // Example: for a parent frame centred at (500,400) and a 400×120 dialog, the dialog moves to
-    // (300,340). Without a parent, the position is left unchanged.
+    // (300,340) when the screen has room for it there; near an edge it is moved inside. Without a
+    // parent, the position is left unchanged.
     if (QWidget* over = parentWidget()) {
         const QRect area = over->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner_inside(over->screen()->availableGeometry(), centred, frameGeometry().size()));
     }
     show();
     raise();
@@ -195,6 +274,10 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     log_->setFont(font);
+    // The columns of a table line up only while its rows are not wrapped. fit_log also knows a
+    // table by this mode.
+    log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fit_log(*this, *log_, 0);
 }
 
 void TransferDialog::closeEvent(QCloseEvent* event) {
